The tests for compilations that fail only go through compile(). compileInPlace() has its own contract for that case: lentRecords() must give no records after a compile that threw. A caller that read records left over from an earlier program would process the wrong program without noticing. Cover compileInPlace() for a rejected device number, a syntax error, a lowering error and a shortage of registers, expecting the same exception text as from compile(). For the last three, also check that no records are lent, and for the syntax and lowering errors do so after a successful compile.

The failure helper in Driver turns a CompilerException into its text, and its body makes exactly one call, compiler().compile(text). Any test that checks a failure through this helper therefore exercises compile() and says nothing about compileInPlace(). The device number test and the lowering error test are both written this way, so their expectations cover one of the two entry points.

The gap matters because compileInPlace() makes a promise that compile() does not need. compile() hands back its own vector of records, so when it throws, the caller simply has nothing. compileInPlace() leaves the records in the instruction list, and lentRecords() reads them there. The header says that lentRecords() gives none when the last compileInPlace() returned early or threw. If that broke, a caller that caught the exception and still read the records would get a program it did not ask for, without any sign of an error.

I want the helper to be able to make either call, with compile() as the default. A scoped enum, Call, with the values copying and inPlace fits as a second parameter of failure. Calls that pass just the text then keep their present meaning, and the new ones name the variant they want. A bool would be shorter, but a bare true at the call site would not say what it selects. A second helper for the other call would repeat the try block and the catch clause for the sake of one different line.

For the device number and the lowering error, the cleanest form is to run the same checks in a loop over both calls. Take "var a = 1;\na = nothere;\n". Today it goes through compile() once, and the test expects "Compiler error while evaluating sequence", the error flag set and line 2 on the first message. In the loop the same three expectations hold for compileInPlace() as well. The device number case likewise keeps its text, "invalid device nr 1, just 1 devices activated", and its check that there are no messages, in both passes.

Each pass of these loops builds its own Driver. Reusing one would let messages or flags from the first failure satisfy the checks of the second, so the in-place pass could succeed without proving anything. The device test also has to set deviceIndex before the compiler exists, since the helper builds the compiler on first use. A SCOPED_TRACE in each loop says which call was running when a check fails; otherwise both passes would report the same source line.

Checking lentRecords() after a failure on a fresh compiler would be weak on its own, because nothing has been lent yet and an empty answer is what one expects anyway. The stronger case compiles kLoopProgram in place first, asserts that records are lent, and only then runs the failing text. With "var a = 1;\nvar = 2;\n" as that text, the helper has to give "Syntax error while parsing sequence" and lentRecords() has to be empty. Records of kLoopProgram that survived the failure would show up there.

I run that sequence for the syntax error and for the lowering error, because they end the compilation at different stages: one while parsing, the other while evaluating the parsed program. Each gets a fresh Driver, so the successful compile always starts without an earlier failure behind it. Whether a compiler recovers after a failure is a separate question, and this test should not depend on the answer.

The register shortage deserves its own check, for a different reason. That test already shows that the list stays filled after the failure, so that it can be printed. Here a full list and an empty lentRecords() must hold together, and an implementation that took the list's length as the number of lent records would get it wrong. I compare the length of the in-place list with the one that compile() left for the same program, then require that nothing is lent.

For that comparison both drivers should run under the same settings, so the second one also gets debugOutputFile. It then prints its listing, which I capture to keep the test output clean. The capture ends before any further check, and I look for "\tend" in the text just as the test does for the first driver. I do not compare the two listings as a whole, since they probably contain entry ids and the test has no reason to fix those.

I check empty() after a failure and leave the iterators alone. The contract is that there are no records, and empty() reports that count directly. Comparing begin() with end() would also fix how the span is laid out over a list that still holds entries, which is more than the header promises. Nothing in the compiler has to change for any of this, because the checks only hold it to what its header already states.

@@ -31,12 +31,19 @@
     if (!driver) driver = std::make_unique<Compiler>(config, constants, front);
     return *driver;
   }
+  // The two ways to run a program: compile() returns copies of the records, compileInPlace()
+  // leaves them in the instruction list and lends them.
+  enum class Call { copying, inPlace };
   // Gives the text of a CompilerException, or an empty string on success. The compiler stays alive
   // afterwards, so its messages and instruction list can still be examined. Other exceptions reach
   // the test.
-  std::string failure(const std::string& text) {
+  std::string failure(const std::string& text, Call call = Call::copying) {
     try {
-      compiler().compile(text);
+      if (call == Call::inPlace) {
+        compiler().compileInPlace(text);
+      } else {
+        compiler().compile(text);
+      }
     } catch (const CompilerException& e) {
       return e.what();
     }
@@ -63,12 +70,15 @@
 }
 
 TEST(Compiler, DeviceNumberIsCheckedFirst) {
-  Driver d;
   // With one device the only valid number is 0. The source also has a syntax error, and the
   // absence of parser messages shows that parsing was not reached.
-  d.config.deviceIndex = 1;
-  EXPECT_EQ(d.failure("var a = ;"), "invalid device nr 1, just 1 devices activated");
-  EXPECT_TRUE(d.compiler().getCompileMessages().empty());
+  for (auto call : {Driver::Call::copying, Driver::Call::inPlace}) {
+    SCOPED_TRACE(call == Driver::Call::inPlace ? "in place" : "copying");
+    Driver d;
+    d.config.deviceIndex = 1;
+    EXPECT_EQ(d.failure("var a = ;", call), "invalid device nr 1, just 1 devices activated");
+    EXPECT_TRUE(d.compiler().getCompileMessages().empty());
+  }
 }
 
 TEST(Compiler, NoTreeGivesNothingAndNoMessages) {
@@ -101,10 +111,13 @@
 }
 
 TEST(Compiler, LoweringErrorEndsAfterLowering) {
-  Driver d;
-  EXPECT_EQ(d.failure("var a = 1;\na = nothere;\n"), "Compiler error while evaluating sequence");
-  EXPECT_TRUE(d.compiler().messages().hadCompilerError());
-  EXPECT_EQ(d.compiler().getCompileMessages().at(0).line, 2);
+  for (auto call : {Driver::Call::copying, Driver::Call::inPlace}) {
+    SCOPED_TRACE(call == Driver::Call::inPlace ? "in place" : "copying");
+    Driver d;
+    EXPECT_EQ(d.failure("var a = 1;\na = nothere;\n", call), "Compiler error while evaluating sequence");
+    EXPECT_TRUE(d.compiler().messages().hadCompilerError());
+    EXPECT_EQ(d.compiler().getCompileMessages().at(0).line, 2);
+  }
 }
 
 TEST(Compiler, ClosingEntriesAndLineMap) {
@@ -199,6 +212,16 @@
   for (int line = 1; line <= 34; ++line) EXPECT_TRUE(lines.count(line) || line == 17) << line;
   EXPECT_GE(d.compiler().getAsmList().maxRegister(), 16);
   EXPECT_NE(out.find("\tend"), std::string::npos);
+
+  // In place the list stays just as long, yet none of it is lent: a full list alone does not mean
+  // that there are records to read.
+  Driver lent;
+  lent.config.debugFlags = AWGCompilerConfig::debugOutputFile;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(lent.failure(program, Driver::Call::inPlace), "Compiler error while assembling output file");
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("\tend"), std::string::npos);
+  EXPECT_EQ(lent.compiler().getAsmList().entries.size(), entries.size());
+  EXPECT_TRUE(lent.compiler().lentRecords().empty());
 }
 
 // Turns records into their printed text, so that programs from different compilers can be compared
@@ -240,6 +263,24 @@
   EXPECT_EQ(lent.compiler().lentRecords().begin(), lent.compiler().lentRecords().end());
 }
 
+// A compile in place that throws lends nothing, not even the records of the program before it.
+TEST(Compiler, FailureInPlaceLendsNoRecords) {
+  const struct {
+    const char* text;
+    const char* failure;
+  } cases[] = {{"var a = 1;\nvar = 2;\n", "Syntax error while parsing sequence"},
+               {"var a = 1;\na = nothere;\n", "Compiler error while evaluating sequence"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    Driver d;
+    d.compiler().compileInPlace(kLoopProgram);
+    // Without records lent beforehand, the last check would hold on any unused compiler.
+    ASSERT_FALSE(d.compiler().lentRecords().empty());
+    EXPECT_EQ(d.failure(c.text, Driver::Call::inPlace), c.failure);
+    EXPECT_TRUE(d.compiler().lentRecords().empty());
+  }
+}
+
 TEST(Compiler, TextRoundTripGivesTheSameProgram) {
   Driver plain;
   const auto expected = texts(plain.compiler().compile(kLoopProgram).first);
